Icons drawn at very small sizes, such as 16 or 24 pixels, look washed out: the tile outline and the lens barrel are thinner than a pixel and blur into their surroundings. Below 32 pixels they should stay crisp, without fussy hairlines. Icons of 32 pixels and up must not change.

DrawIcon paints in a 256-unit space and scales the painter by size / 256.0, so every pen width shrinks with the icon. At size 16 one pixel covers 16 units. The tile outline, 4 units wide, becomes 0.25 pixel and the barrel ring, 10 units wide, becomes 0.625 pixel. Antialiasing turns both into faint tints instead of lines. The white highlight inside the tile and the dark outline round the barrel come to about 0.19 and 0.125 pixel, so they only muddy the pixels they touch.

I want the two strokes that define the shape to be at least one pixel wide below 32 pixels, and the two hairlines left out there. One pixel in drawing units is 256.0 / size, so the minimum can be expressed in the space the drawing already uses. Cosmetic pens would also give a fixed pixel width, but they would apply at large sizes too and replace the proportional look there. Keeping the hairlines is not useful either: at size 16 the widened tile outline reaches 8 units inside the tile edge, so a highlight centred 5 units inside would lie on top of it. The barrel outline, centred at radius + 10.5, would likewise lie on the widened ring.

At size 16 the tile outline goes from 4 to 16 units and the ring from 10 to 16, which is exactly one pixel each. At size 24 a pixel is about 10.67 units, so both strokes get that width. The ring needs no size test, because at 32 and above a pixel is at most 8 units and the larger of 10 and that value is still 10. The tile outline does need one: at size 48 a pixel is about 5.33 units, more than 4, and a plain minimum would alter that icon. At 256 the widths stay 4 and 10 and both hairlines are drawn as now.

The program draws the icon at 256 and at other sizes passed in, which probably include some below 32. If generated icons are kept in the repository, the small ones have to be regenerated; that still needs checking. A test should pin that sizes 32 and 256 give the same pixels as before, and that at 16 the pixel in the middle of the tile's left border is clearly more opaque than today.

@@ -42,17 +42,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
+    // Below 32 pixels the thin strokes blur away: the outline and the barrel are kept at least
+    // one pixel wide there, and the hairlines beside them are left out.
+    const bool tiny = size < 32;
+    const double pixel = 256.0 / size;  // one image pixel in drawing units
+
     // Tile.
     const QRectF tile(12, 12, 232, 232);
     QLinearGradient body(0, tile.top(), 0, tile.bottom());
     body.setColorAt(0, BodyTop.lighter(118));
     body.setColorAt(1, BodyBottom);
-    p.setPen(QPen(Edge, 4));
+    p.setPen(QPen(Edge, tiny ? pixel : 4.0));
     p.setBrush(body);
     p.drawRoundedRect(tile, 52, 52);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(tile.adjusted(5, 5, -5, -5), 47, 47);
+    if (!tiny) {
+        p.setPen(QPen(QColor(255, 255, 255, 40), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(5, 5, -5, -5), 47, 47);
+    }
 
     // Lens: a sunset in colour on the left, the same scene restyled to grey on the right.
     const QPointF centre(128, 128);
@@ -97,11 +104,13 @@
     ring.setColorAt(0.0, QColor(250, 252, 255));
     ring.setColorAt(0.5, QColor(120, 130, 142));
     ring.setColorAt(1.0, QColor(250, 252, 255));
-    p.setPen(QPen(QBrush(ring), 10));
+    p.setPen(QPen(QBrush(ring), std::max(10.0, pixel)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius + 5, radius + 5);
-    p.setPen(QPen(Edge, 2));
-    p.drawEllipse(centre, radius + 10.5, radius + 10.5);
+    if (!tiny) {
+        p.setPen(QPen(Edge, 2));
+        p.drawEllipse(centre, radius + 10.5, radius + 10.5);
+    }
     p.end();
     return Unpremultiplied(image);
 }
